The year field of the month title samples understands plain western years. A user who thinks in Japanese eras and types 令和6, 令和6年 or 令和元年 gets no new samples, although one of the title styles is an era title itself. Please let the typed year also be an era year, with or without the final 年, and with 元 for the first year. It should count only when the typed month really belongs to that era. The samples should then show the western year wherever a real title would, so that they stay a true preview. Plain years must behave as they do today.

MonthSampleInputAccepted decides whether the typed year and month may be turned into samples. It passes both texts to ParsePositive, which returns the ok flag of a base-10 toInt, and then requires a year above 0 and a month from 1 to 12. A year text that begins with an era name can never be an integer, so the function returns false for it. MonthStyleSamples has the same limit, because it reads the year through ParsePositive too.

Take the year text 令和6 with the month text 5. Today toInt fails on 令和6, and MonthSampleInputAccepted returns false. If MonthStyleSamples were called with these texts anyway, the numeric year would be 0. Style 0 would then give 令和6年5月 in quotes, because the typed text goes straight into the title, while style 6 would give only 5月, because year 0 has no era. So accepting the text is not enough: the conversion to a western year has to reach the samples as well.

The knowledge needed for this conversion already exists. EraTable holds the name, the start year and the start month of each era, and EraYearOfMonth computes the era year as year minus StartYear plus 1. The reverse is StartYear plus the era year minus 1. I want to use the same table in both directions instead of writing a second list of names, because two lists could drift apart.

The reading goes into a helper called ParseEraYear. It trims the text, looks for an era whose name the text starts with, and takes the rest as the year number. One trailing 年 is dropped, and 元 stands for 1, since that is the usual way to write the first year of an era. Everything else goes through ParsePositive, so spaces around the number are treated as they are for a plain year. Zero and negative era years are rejected there, because ParsePositive itself lets them through.

An era year makes sense only together with a month. 令和1 with month 5 is May 2019, but 令和1 with month 4 would be April 2019, which is still 平成31. I could accept the second pair and let style 6 correct the era silently, but then the user types 令和 and reads 平成 in the sample. I prefer to reject the pair, so that an accepted era year always comes back as the same era and number in the era title.

To check this I need the era of a month, not just its text. The lookup loop sits inside EraYearOfMonth today and returns the finished string directly. I move it into EraOfMonth, which returns a pointer to the table entry, or nullptr before the oldest era. EraYearOfMonth then only formats the entry, with the same arithmetic and the same empty string when there is none. ParseEraYear compares the returned pointer with the entry whose name it matched. This is safe because EraTable returns a reference to one static array.

The whole-month counting has one consequence that I should state openly. 昭和64 with month 1 converts to January 1989, and the table starts 平成 in that very month. The pair is therefore rejected, although the first days of that month belonged to 昭和. EraYearOfMonth already calls January 1989 平成1年, so accepting 昭和64 would contradict the era title. Following the table is the consistent choice here.

Next comes the question of what the samples show. MonthStyleSamples passes the year text as typed, so that the user's own spelling is kept. For an era year this would be misleading: the yyyy/m style would show 令和6/5, while MonthTitleText always formats the numeric year and would give 2024/5. So when ParseEraYear succeeds, the samples use the western year as their year text. The month text still goes in as typed, so 05 stays 05.

With the new lines, 令和6 and 5 are accepted, and the numeric year becomes 2019 + 6 - 1 = 2024. Inside their quotes, the samples read 2024年5月, 2024/5, 5月, 5, May 2024, May and 令和6年5月. The texts 令和6年 and 5 give exactly the same seven results. Because the typed year is replaced, the trailing 年 cannot appear twice in style 0.

Plain numbers take the same route as before. ParseEraYear returns false for 2024, since no era name matches, and it leaves the year variable untouched. ParsePositive then reads the text, and the range check on the year is still there. In MonthSampleInputAccepted the month has to be read first now, because the era check depends on it, but the function only returns a bool, so the order makes no difference to the result for plain input.

Large numbers need care. An era year such as 令和2147483647 fits in an int, but adding it to StartYear does not. I do the addition in long long, as EraYearOfMonth does for its subtraction, and reject a result above the int maximum before converting it back. That needs the limits header.

As for callers, the display options code asks MonthSampleInputAccepted about the text of LECalendarYear and LECalendarMonth and builds its samples with MonthStyleSamples, so both signatures stay as they are. It still has to be checked whether that field has an input validator that blocks letters, and whether other code converts the same text to a number by itself. The comment in the header says that samples use the texts as typed. This remains true for plain years, but it deserves a word about era years when the header is next touched. The comment at the top of this source file has to say so now.

Tests should pin down the seven samples for 令和6 and 5, and the forms with 年 and 元. They should accept 平成31 with month 4 and 令和1 with month 5, and reject 平成31 with month 5, 令和1 with month 4, 昭和64 with month 1, 令和0 and a bare 令和. The overflow case is worth one line. For plain years, a case with the month text 05 should confirm that the typed form still survives.

@@ -2,9 +2,12 @@
  * Builds month titles in seven styles, and quoted samples of them from typed text. It also names
  * the Japanese era of a month from a newest-first table of era starts. StyleText serves both:
  * titles pass the numbers as plain text, samples pass the text as typed, and the era and English
- * name always use the numeric values.
+ * name always use the numeric values. A year typed as an era year ("令和6") is the exception: the
+ * samples show its western year, as a title would.
  */
 #include "month_titles.h"
+
+#include <limits>
 
 namespace tamarie {
 
@@ -45,6 +48,49 @@
     value = text.trimmed().toInt(&ok, 10);
     return ok;
 }
+
+// The era of the month, or nullptr before the oldest era.
+const TEra *EraOfMonth(int year, int month)
+{
+    // Eras start on the 1st of a month, so comparing (year, month) is
+    // comparing the month's first day with the start date.
+    for (const TEra &era : EraTable()) {
+        // The table is newest first, so the first era whose start is not after the month is its
+        // era: 2019-04 skips 令和 and gets 平成.
+        if (year > era.StartYear || (year == era.StartYear && month >= era.StartMonth))
+            return &era;
+    }
+    return nullptr;
+}
+
+// Reads an era year such as "令和6", "令和6年" or "令和元年" as a western year. False, with year
+// untouched, for any other text and when the month does not belong to the named era.
+bool ParseEraYear(const QString &text, int month, int &year)
+{
+    const QString typed = text.trimmed();
+    for (const TEra &era : EraTable()) {
+        const QString name = U(era.Name);
+        if (!typed.startsWith(name))
+            continue;
+        QString number = typed.mid(name.size());
+        if (number.endsWith(U("年")))
+            number.chop(1);
+        int eraYear = 0;
+        if (number.trimmed() == U("元"))
+            eraYear = 1;
+        else if (!ParsePositive(number, eraYear) || eraYear < 1)
+            return false;
+        const long long western = static_cast<long long>(era.StartYear) + eraYear - 1;
+        if (western > std::numeric_limits<int>::max())
+            return false;
+        // 平成31 is right for 2019-04 but not for 2019-05, which is already 令和.
+        if (EraOfMonth(static_cast<int>(western), month) != &era)
+            return false;
+        year = static_cast<int>(western);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 QStringList MonthStyleCaptions()
@@ -83,15 +129,11 @@
 
 QString EraYearOfMonth(int year, int month)
 {
-    // Eras start on the 1st of a month, so comparing (year, month) is
-    // comparing the month's first day with the start date.
-    for (const TEra &era : EraTable()) {
-        // The table is newest first, so the first era whose start is not after the month is its
-        // era: 2019-04 skips 令和 and gets 平成 with 2019 - 1989 + 1 = 31.
-        if (year > era.StartYear || (year == era.StartYear && month >= era.StartMonth))
-            return U(era.Name) + QString::number(static_cast<long long>(year) - era.StartYear + 1) + U("年");
-    }
-    return {};
+    const TEra *era = EraOfMonth(year, month);
+    if (!era)
+        return {};
+    // 2019-04 is in 平成, with 2019 - 1989 + 1 = 31.
+    return U(era->Name) + QString::number(static_cast<long long>(year) - era->StartYear + 1) + U("年");
 }
 
 QString GetEraYear(const QDate &D)
@@ -114,19 +156,27 @@
 bool MonthSampleInputAccepted(const QString &yearText, const QString &monthText)
 {
     int year = 0, month = 0;
-    return ParsePositive(yearText, year) && year > 0 && ParsePositive(monthText, month) && month >= 1 &&
-           month <= 12;
+    // The month comes first, as an era year is checked against it.
+    if (!ParsePositive(monthText, month) || month < 1 || month > 12)
+        return false;
+    return ParseEraYear(yearText, month, year) || (ParsePositive(yearText, year) && year > 0);
 }
 
 QStringList MonthStyleSamples(const QString &yearText, const QString &monthText)
 {
     int year = 0, month = 0;
     // A failed parse leaves 0, which reaches only the era and English name parts.
-    ParsePositive(yearText, year);
     ParsePositive(monthText, month);
+    // Titles show the western year, so a typed era year is replaced by it; a plain year stays as
+    // typed.
+    QString shownYear = yearText;
+    if (ParseEraYear(yearText, month, year))
+        shownYear = QString::number(year);
+    else
+        ParsePositive(yearText, year);
     QStringList samples;
     for (int style = 0; style < kMonthStyleCount; ++style)
-        samples << Quoted(StyleText(style, yearText, monthText, year, month));
+        samples << Quoted(StyleText(style, shownYear, monthText, year, month));
     return samples;
 }
 
